Each extra-scan option of the console works in one direction only: after --no-drivers or --vbr, no later word can restore or drop that scan. Give every one of these options its opposite, with the last one given winning, so that options fixed in a script or alias can be overridden. Mention it in the help text.

TakeScanOption compares a word with the names in Boxes and, on a match, stores the entry's value in the matching ScanOptions member. Its comment says that the last word given wins when options repeat. Today that rule has no effect, because each member appears in exactly one entry with one fixed value: Drivers can only be cleared and Vbr can only be ticked, so repeating an option stores the same value again. A script or alias that always passes --no-drivers therefore leaves its user no way to ask for the driver check in a single run.

Take --no-drivers followed by --drivers. Now the first word sets Drivers to false, and the second matches no entry, so the function does not take it and the word is probably refused later as an unknown switch. With both forms in the table, the second word sets Drivers back to true. Likewise, --vbr followed by --no-vbr ends with Vbr false, whereas --no-vbr matches nothing today. In the reverse order, --no-vbr then --vbr ends with Vbr true, so position alone decides.

I add the missing words as ordinary entries next to their counterparts and leave the loop alone. The alternative is to store bare names and work out the value from a "--no-" prefix. That shortens the table but needs prefix handling in the loop, and a search for a full option name no longer finds it. With whole words, the comparison stays exact, and a slip such as --no-no-vbr still matches nothing. The names follow the rule the table already has: "--no-" forms clear a box and the others tick one.

The existing words keep their members and values, so command lines that use only those words set the same boxes as before. An opposite given alone, such as --uefi, states what the help text already calls the default. The help text gains two lines with the naming rule and the order rule, which is shorter than listing every new word. A test should run each pair in both orders and check that the later word decides, and also check that a single opposite form is accepted together with -R.

@@ -73,6 +73,8 @@
     u"  --white-list-bcd      skip the EmsEnabled element\n"
     u"  --no-uefi             leave out the EFI system partitions and their boot files\n"
     u"                        (on by default)\n"
+    u"  Each has an opposite, with \"no-\" added or left out (--no-vbr, --uefi): the last one given\n"
+    u"  counts, so that an option fixed in a script or an alias can be taken back.\n"
     u"\n"
     u"  Several letters may share one switch (-ra). Dump files and Kestrel.log are written in the\n"
     u"  current folder.\n";
@@ -343,15 +345,25 @@
 bool TakeScanOption(const std::u16string& word, ScanOptions& boxes)
 {
     // Each entry holds the long name, the member it sets and the value: the "--no-" forms clear a
-    // box and the others tick one. When options repeat, the last word given wins.
+    // box and the others tick one. Every box here has both forms, whatever its default, so that a
+    // later word can take back an earlier one (from a script or an alias): the last word given
+    // wins.
     static const std::tuple<std::u16string_view, bool ScanOptions::*, bool> Boxes[] = {
         {u"--other-sectors", &ScanOptions::OtherSectors, true},
+        {u"--no-other-sectors", &ScanOptions::OtherSectors, false},
         {u"--vbr", &ScanOptions::Vbr, true},
+        {u"--no-vbr", &ScanOptions::Vbr, false},
+        {u"--drivers", &ScanOptions::Drivers, true},
         {u"--no-drivers", &ScanOptions::Drivers, false},
+        {u"--bcd", &ScanOptions::BcdEmsSettings, true},
         {u"--no-bcd", &ScanOptions::BcdEmsSettings, false},
+        {u"--start-options", &ScanOptions::SystemStartOptions, true},
         {u"--no-start-options", &ScanOptions::SystemStartOptions, false},
         {u"--white-list-drivers", &ScanOptions::WhiteListDrivers, true},
+        {u"--no-white-list-drivers", &ScanOptions::WhiteListDrivers, false},
         {u"--white-list-bcd", &ScanOptions::WhiteListBcd, true},
+        {u"--no-white-list-bcd", &ScanOptions::WhiteListBcd, false},
+        {u"--uefi", &ScanOptions::Uefi, true},
         {u"--no-uefi", &ScanOptions::Uefi, false},
     };
     for (const auto& [name, box, ticked] : Boxes) {
